When a bookmark list is refused for nesting too deep, the message only says that bookmarks are nested deeper than 1000 levels. The user has to hunt through a possibly huge list for the branch at fault, although messages about overlong titles and targets already name the bookmark.

Please make the depth refusal point to the place: the first bookmark that lies too deep and the top-level bookmark it belongs to, each with its position in the list and the start of its label, or a remark that it is untitled. The message should still begin as it does today, and which lists are refused must not change.

The depth check in `Refusal` knows exactly which record breaks the limit. It tests `levels.depth()` before record `i` is placed, so at the moment it returns, `i` is the first bookmark that would sit deeper than `kMaxBookmarkDepth`. The message drops that knowledge and prints only the limit. The comment at the top of the file promises a message naming the offending bookmark, and `RefusalOfText` keeps that promise through `NamedLabel`, but the depth message does not.

Naming the deep record alone would help only partly. A bookmark a thousand levels down is hard to reach in a tree, and its label may be something generic that occurs many times. The top-level bookmark above it is what a user can find at once, so I want both in the message. Labels can also repeat or be empty, so each of the two gets its 1-based position in the list as well. An empty label would otherwise appear as a bare pair of quotes, so I say `untitled` there instead.

Finding the top-level ancestor needs no new bookkeeping in `PreorderLevels`. Its `depth()` is 1 exactly when the next record goes to the top level, so remembering the latest `i` for which that holds is enough: in a pre-order list, every deeper record belongs to the latest top-level record before it. Passing real indices to `Placed` and asking for `parent()` would be the other route, but it yields only the direct parent, itself about a thousand levels down. The index starts at 0, and the first record always has depth 1, so it is valid whenever the depth check fires.

The template walks two record types whose label fields differ: `strText` in `BOOKMARKITEM` and `strTitle` in `DOCBOOKMARK`. I follow the pattern of `RecordRefusal` and add a pair of `LabelOf` overloads, so the shared code stays free of type tests. `NamedLabel` already shortens a label to at most 40 bytes between characters, so reusing it keeps the new message short even when the two labels are long, and it makes the names look the same as in the length messages.

Take a list that starts with two childless bookmarks, followed by "Appendix" heading a chain of 1001 records with one child each, the last being a childless "Deep". Today the result is `bookmarks nested deeper than 1000 levels`. With the change it is `bookmarks nested deeper than 1000 levels: bookmark 1003 ("Deep") is too deep under top-level bookmark 3 ("Appendix")`. If the last record has an empty label, its part reads `bookmark 1003 (untitled)`. A chain of exactly 1000 records still passes the depth check, since the comparison is untouched.

The order of the checks matters too, and it stays. The count is tested first, then for each record the depth before its texts, so a list with several faults is refused for the same reason as now. The count message keeps its wording, because there the fault lies in the list as a whole and no single bookmark is to blame. That makes the comment at the top of the file inaccurate on this point, so I reword it to say what each kind of check names. The program tests the returned text for emptiness to decide on a refusal, and that is unaffected. The new text also keeps the old one as its beginning, though any test that compares the whole depth message would still have to be checked.

A test should pin down the example above for both record types, since each reads its label from a different field. It should also cover an empty label, and a list where an earlier top-level branch with children is complete before the deep one starts, so that the position named is that of the right branch. A chain of 1000 records that returns an empty text guards the limit itself.

@@ -1,8 +1,9 @@
 /*
  * Checks bookmark lists and single labels against a DjVu outline's limits on entry count, nesting
- * depth and title and target byte lengths. Each check returns a message naming the offending
- * bookmark, or an empty string when everything fits. One template walks both record types, and
- * only BOOKMARKITEM records have their texts checked.
+ * depth and title and target byte lengths. Each check returns an empty string when everything
+ * fits, or else a message: a length message names the bookmark, a depth message names the first
+ * bookmark that lies too deep and the top-level one above it, and the count message names none.
+ * One template walks both record types, and only BOOKMARKITEM records have their texts checked.
  */
 #include "bookmarks/BookmarkLimits.h"
 
@@ -22,6 +23,17 @@
     return "\"" + label.substr(0, end) + "...\"";
 }
 
+const std::string& LabelOf(const BOOKMARKITEM& record) { return record.strText; }
+const std::string& LabelOf(const DOCBOOKMARK& record) { return record.strTitle; }
+
+// A record of a list by its position, counted from 1, and the start of its label. The position
+// tells records with equal or empty labels apart.
+template <typename Record>
+std::string NamedRecord(const Record* records, int index) {
+    const std::string& label = LabelOf(records[index]);
+    return FormatText("bookmark %d (%s)", index + 1, label.empty() ? "untitled" : NamedLabel(label).c_str());
+}
+
 std::string RefusalOfText(const std::string& label, const char* what, size_t bytes, size_t limit) {
     if (bytes <= limit) return std::string();
     return FormatText("the %s of %s is %zu bytes long: a DjVu outline holds at most %zu bytes in a %s", what,
@@ -31,6 +43,14 @@
 std::string RecordRefusal(const BOOKMARKITEM& record) { return RefusalOfOutlineTexts(record); }
 std::string RecordRefusal(const DOCBOOKMARK&) { return std::string(); }  // read from an outline, so it fits one
 
+// Names the record that lies too deep, and the top-level one above it, which is easier to find in
+// the tree.
+template <typename Record>
+std::string DepthRefusal(const Record* records, int deep, int topLevel) {
+    return FormatText("bookmarks nested deeper than %d levels: %s is too deep under top-level %s", kMaxBookmarkDepth,
+                      NamedRecord(records, deep).c_str(), NamedRecord(records, topLevel).c_str());
+}
+
 template <typename Record>
 std::string Refusal(int count, const Record* records) {
     // The count > 0 test keeps a negative count from converting to a huge size_t.
@@ -38,11 +58,12 @@
         return FormatText("more than %zu bookmarks: a DjVu outline holds at most %zu", kMaxOutlineEntries,
                           kMaxOutlineEntries);
     PreorderLevels<int> levels(0);
+    int topLevel = 0;  // the latest record at the top level: the deeper ones after it belong to it
     for (int i = 0; i < count; ++i) {
         // Checked before the record is placed, so the depth tested is the one at which record i
         // itself sits.
-        if (levels.depth() > static_cast<size_t>(kMaxBookmarkDepth))
-            return FormatText("bookmarks nested deeper than %d levels", kMaxBookmarkDepth);
+        if (levels.depth() == 1) topLevel = i;
+        if (levels.depth() > static_cast<size_t>(kMaxBookmarkDepth)) return DepthRefusal(records, i, topLevel);
         levels.Placed(0, records[i].nChild);
         if (std::string refusal = RecordRefusal(records[i]); !refusal.empty()) return refusal;
     }
